When a caller misspells a keyword argument, the TypeError only repeats the unexpected name, so the caller has to look up the signature to find the right one. Python's own functions suggest a near match in recent versions, and ours should do the same. If the unknown keyword is close to a parameter that accepts keywords and has not yet been filled when the keyword is reached, end the message with "Did you mean 'path'?", using that parameter's name. Positional-only parameters must not be suggested. Without a close name, or when the keyword cannot be encoded, the message should stay as it is.

The message for an unknown keyword comes from unexpected_keyword_argument, which formats display_name and the offending name and nothing else. The function already receives the FunctionDescription, which holds the parameter names, but uses it only for the prefix. The information that would help the caller most, the name they probably meant, is therefore at hand and unused.

Take a function f with parameter_names path and mode, no positional-only parameters, and the call f(pth="x"). Today the text is "f() got an unexpected keyword argument 'pth'". I want "f() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The existing text stays as the beginning of the message, so code that looks for that phrase still finds it. Code that compares the whole message will notice the longer ending when there is a suggestion, and that is the visible change being asked for.

A suggestion is only useful if following it can work. The search therefore starts at positional_only_count, because naming an earlier parameter by keyword is an error of its own. It also passes over slots that are not null. With f("x", pth="y"), path is already taken by the positional argument, so recommending it would only lead the caller to a complaint about multiple values. The other candidate, mode, is four edits away from pth, so that call keeps today's message.

For closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. A prefix or substring comparison would be shorter to write, but it misses pth for path, which is exactly the sort of slip I want to catch. One row of the table is enough to compute the distance. I compare bytes and not code points, since both names are already UTF-8 string views; a non-ASCII character may then count as more than one edit, but it also adds more than one byte to the length that sets the limit.

The limit has to depend on length, because one edit in a one-letter name replaces the whole name. I allow a third of the longer name, rounded down. For pth and path the longer length is 4, so the limit is 1, and the distance of 1 passes. For a and b the limit is 0, so no hint appears. Two swapped letters count as two edits, so apth does not lead to path, while a swap in a name of six or more letters is still recognised. I accept that, because a wrong suggestion is worse than none.

The same limit also keeps the cost down. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before any table is built. A very long keyword, unpacked from a dictionary for instance, is therefore rejected against short parameter names at once. All this work happens only once the call has already failed, so a correct call does none of it.

When several candidates are equally close, the first one in slot order wins, because a later one replaces it only with a strictly smaller distance. If the names were mode and node and the keyword bode, both would be one edit away and mode would be suggested. Slots hold the parameter names first and the keyword-only parameters after them, so a single loop covers both groups, and the result is the same on every run.

There are two places that report an unexpected keyword, and they differ. Where PyUnicode_AsUTF8AndSize fails there is no text to compare, so that place passes std::nullopt and the message is unchanged. The other place has the text and asks for the closest name. I keep the choice of the suggestion out of unexpected_keyword_argument, so that function only does the wording and does not need the slots. The hint goes through the same PyUnicode_FromFormat call, so a failure there is still returned as the pending error.

One limit remains. The error is returned as soon as the unknown name is met, so keywords further along in the call have not been placed yet. For f(pth="x", path="y") the hint names path although path follows. Looking ahead through kwnames would avoid it, but the message is still a fair description of the likely slip, and I do not think the extra pass is worth it. The signature of extract_arguments_fastcall does not change, so the call in src/lib/call.cpp compiles as before.

Tests should pin down the full text for pth with and without a positional value for path, a misspelt keyword-only name that gets its hint, and a misspelt positional-only name that gets none. A one-letter mismatch, a tie and a keyword holding a lone surrogate are also worth a case each, the first and last of them expecting today's wording. Any existing test that compares the complete message for a keyword close to a real parameter still has to be checked; probably most use a name that is far from every parameter.

@@ -4,10 +4,13 @@
  * arguments first. It then matches each keyword name against the keyword-only names before the
  * positional ones, and finally checks that no required slot is still empty. Every error builder
  * starts its message with display_name, and the builders for missing or misplaced names list all
- * of them, not just the first.
+ * of them, not just the first. The message for an unexpected keyword also suggests the closest
+ * parameter name that the keyword could have meant, if there is one.
  */
 #include "binding/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "binding/python_compat.h"
@@ -18,6 +21,47 @@
 // Only exactly one takes the singular, so both 0 and 2 give `many`.
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::string(n == 1 ? one : many);
+}
+
+// The Levenshtein distance between two names, counted in bytes. `row` holds the distances from the
+// part of `a` read so far to every prefix of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name closest to an unknown keyword, the first one on a tie. Positional-only
+// parameters and those already filled are left out, since naming them would only fail again.
+std::optional<std::string_view> closest_keyword(const FunctionDescription& d, std::string_view text,
+                                                std::span<PyObject* const> slots) {
+  const std::size_t positional = d.parameter_names.size();
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (std::size_t i = d.positional_only_count; i < positional + d.keyword_only.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name =
+        i < positional ? d.parameter_names[i] : d.keyword_only[i - positional].name;
+    // At most a third of the longer name may differ, so names of one or two bytes never match.
+    const auto [shorter, longer] = std::minmax({text.size(), name.size()});
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
 }
 
 PyErr too_many_positional_arguments(const FunctionDescription& d, Py_ssize_t given) {
@@ -36,15 +80,18 @@
   return PyErr::type_error(std::move(message));
 }
 
-PyErr unexpected_keyword_argument(const FunctionDescription& d, PyObject* name) {
+PyErr unexpected_keyword_argument(const FunctionDescription& d, PyObject* name,
+                                  std::optional<std::string_view> suggestion) {
   // The name is shown through str_or_unprintable, so even a name that could not be encoded as
   // UTF-8 gets a message. If that conversion or the formatting fails, the pending Python error is
   // returned instead.
   PyRef shown = str_or_unprintable(name);
   if (!shown) return PyErr::fetch();
   const std::string prefix = d.display_name();
-  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
-                                                    prefix.c_str(), shown.get()));
+  std::string hint;
+  if (suggestion) hint = ". Did you mean '" + std::string(*suggestion) + "'?";
+  PyRef message = PyRef::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'%s",
+                                                    prefix.c_str(), shown.get(), hint.c_str()));
   if (!message) return PyErr::fetch();
   return PyErr::type_error(std::move(message));
 }
@@ -146,7 +193,7 @@
       // error discarded and is reported as an unexpected keyword argument.
       if (utf8 == nullptr) {
         PyRef dropped = PyRef::steal(PyErr_GetRaisedException());
-        return unexpected_keyword_argument(d, name);
+        return unexpected_keyword_argument(d, name, std::nullopt);
       }
       const std::string_view text(utf8, static_cast<std::size_t>(size));
 
@@ -162,7 +209,9 @@
       if (!slot) {
         std::size_t i = 0;
         while (i < positional && d.parameter_names[i] != text) ++i;
-        if (i == positional) return unexpected_keyword_argument(d, name);
+        if (i == positional) {
+          return unexpected_keyword_argument(d, name, closest_keyword(d, text, slots));
+        }
         // A positional-only parameter named by keyword is only noted and skipped, so all such
         // names are reported together after the loop. An unknown or repeated keyword later in the
         // call is reported first.
